A sorted list from Preencher_Lista orders its rows by the display column alone. Entries whose display text is Null come first on SQLite but last on PostgreSQL, and entries with the same text come in whatever order the database returns them. Sorted lists should put Null texts first on both engines and order equal texts by id when an id column is given, so operators find entries in the same place. Unsorted lists stay as they are.

When `sorted` is set, Preencher_Lista appends ORDER BY with `displayColumn` and nothing else. That leaves two things to the database. The first is where Null goes: SQLite treats Null as smaller than any value, while PostgreSQL by default puts it after all values in an ascending sort. The second is the order of rows whose display text is equal, which neither engine promises to keep the same from one run to the next. The program runs on both engines, so the same combo box can open with its blank entry at the top on one terminal and at the bottom on another.

Take a table with the rows (Null, 3), ("Ana", 7) and ("Ana", 2), displayed by Nome with Codigo as the id. Today the clause is `ORDER BY Nome`. SQLite gives the Null row first and PostgreSQL gives it last, and on both engines ids 7 and 2 may come in either order. With the new clause, `ORDER BY CASE WHEN Nome IS NULL THEN 0 ELSE 1 END,Nome,CASE WHEN Codigo IS NULL THEN 0 ELSE 1 END,Codigo`, both engines return ids 3, 2, 7.

I choose Null first because that is already the SQLite order, so only PostgreSQL sees blank entries move. NULLS FIRST would be shorter, but older SQLite libraries do not accept it, and I would have to check which one every installation carries. Branching on `db.isPostgres()` would also work, but then there would be two statements to keep in step. A CASE expression is plain SQL that both engines accept, and it works for numeric columns as well as text. The cost is that an index on the display column probably no longer serves the sort, which should matter little for the short lists that fill a combo box.

The id key is added only when `idColumn` is not empty. Without an id, two rows with equal text give identical items, so their relative order makes no difference. The id gets the same Null treatment as the text, because otherwise a Null id among equal texts would again land in different places on the two engines. A Null text and an empty string both display as blank, but they remain separate groups, with Null ahead of the empty string. How two different texts compare, including case and accents, is still decided by the database's collation, and I leave that alone.

Both new keys use only the names that Preencher_Lista already receives, and the selected columns do not change, so callers read the items as before. With `sorted` false, no ORDER BY is written at all. A test should insert a Null text and two equal texts with the higher id first, then expect the Null entry at the top and the equal ones in ascending id order. Running it on PostgreSQL matters most, since SQLite already puts the Null entry first. A second case without an id column should confirm that the statement still runs and that the Null entry still leads.

@@ -54,6 +54,24 @@
     }
     // The point becomes a comma, so 2.5 is returned as "2,5".
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The sort keys that order a column ascending with Null first. SQLite puts Null before every
+// value and PostgreSQL after, so the Null test is a key of its own and the engine's default
+// never decides.
+QString nullFirstKeys(const QString &column)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END,%1").arg(column);
+}
+
+// The ORDER BY clause of a sorted list: by display text, then by id among equal texts. Without an
+// id column equal texts give identical items, so the text alone is enough.
+QString listOrder(const QString &displayColumn, const QString &idColumn)
+{
+    QString order = QStringLiteral(" ORDER BY ") + nullFirstKeys(displayColumn);
+    if (!idColumn.isEmpty())
+        order += QLatin1Char(',') + nullFirstKeys(idColumn);
+    return order;
 }
 
 } // namespace
@@ -159,8 +177,9 @@
     if (!idColumn.isEmpty())
         sql += QLatin1Char(',') + idColumn;
     sql += QStringLiteral(" FROM ") + table;
+    // Both engines give Null texts first and equal texts in the order of their ids.
     if (sorted)
-        sql += QStringLiteral(" ORDER BY ") + displayColumn;
+        sql += listOrder(displayColumn, idColumn);
     Result<Rows> rows = db.select(sql);
     if (!rows)
         return rows.error();
